The label press tests leave gaps. Nothing here checks that pressing the explanation leaves both labels as they were, so a program that wiped the hidden message while opening the home page could go unnoticed. One test also covers double clicks on both labels, so a failure on the explanation hides the result for the verdict area. That test also never checks that a double click on the verdict area brings up the hidden message at all. Please cover these cases, with a separate result for each label's double click, and keep the existing checks.

The loop in `OnTheExplanationOpensTheHomePageEachTime` presses the explanation at two places 150 pixels apart, waits for the address of each press, and compares the address with `homePage`. It never looks at the window. `RunningLingxi.h` promises that a press on the explanation changes nothing on the screen, and `AwaitEarlierInputTaken` relies on that promise, because it presses the explanation in the middle of other tests. A promise that other tests build on deserves a test of its own.

The most useful moment for that check is when the hidden message is showing, because then there is something to lose. A fresh window has an empty verdict area, so clearing it by mistake would change nothing. `ShowHiddenMessage` also gives a good starting point for an exact comparison: once it returns true, the program has drawn the violet text, so the window is certainly past its first paint. I therefore take the reference picture only after that, not straight after the program starts.

The comparison covers both labels at once. `Explanation` starts at y 104 and is 72 high, and `Verdict` starts at y 176 with the same x and width, so the two rectangles join into one of 253 by 120 pixels. I compare that area and not the whole client area, because the ask button and the boxes may be drawn differently as the pointer or the focus moves, and that is no business of a label test. `Picture` has its own `operator==`, so no tolerance is needed.

There is a timing question here. The address may be written down before the program has repainted, so a picture taken after one press could miss a late change. With two presses, the address of the second one arrives only after the program has dealt with the first, because it takes input in order. The second comparison therefore catches whatever the first press left behind. The new test needs the same spaced presses and the same wait as the existing loop, so I move those into a helper, `PressExplanation`, together with the comment on why the places are far apart.

`ADoubleClickRunsTheActionOnce` has a different problem. It first double clicks the explanation, then uses `ASSERT_TRUE(ShowHiddenMessage(lingxi, clean))` and counts the addresses, and then goes on to the verdict area in the same body. If that assertion fails, the verdict half never runs. If the count is wrong, the test fails under a name that does not say which label is at fault. Two tests, each with its own program, give two clear results. The explanation half keeps its assertion, its count of `1u` and its message.

The verdict half also has a gap. At present, the hidden message is already on screen when the verdict attempts begin, because `ShowHiddenMessage` put it there with a single click. Each attempt then uses `DoubleClickAroundKey` with Space in the middle. Suppose a faulty program ignores both presses of every double click on that area, and Space draws 7 and 3. The blue verdict replaces the old message and no violet is left, which is probably just what the attempts accept as success. The action ran zero times, yet the test would pass.

So the new verdict test starts with a plain double click on the clean area and waits for at least `MinimumInk` new violet pixels. The faulty program above leaves the area clean, so the count stays at 0 until the wait runs out, and the test fails. A correct program shows the message on the first press. Even if a loaded machine makes the toolkit take the input as two separate presses, the message still ends up showing, so the check does not depend on timing. The attempts with Space then start with the message on screen, exactly as they do now.

One detail matters between that double click and the first attempt. The first attempt lands at `Verdict.x + 20`, `Verdict.y + 24`, the same place as the plain double click, so the toolkit could join the presses into one run. A call to `AwaitEarlierInputTaken` in between presses the explanation, which is far enough away to end the run. The attempts already use the same call for that purpose.

Both double click tests need to turn client coordinates into screen coordinates, which the `onScreen` lambda does today inside the single test. I turn it into a small function, `OnScreen`, that takes the running program, so neither test repeats the sum. With the client area at 100, 50, for example, the explanation press still lands at 128, 174. The attempts compute the same places as before through the new function.

@@ -12,17 +12,45 @@
 namespace lingxi::e2e {
 namespace {
 
+// The two labels as one area: the verdict area lies right under the explanation.
+constexpr Rect BothLabels{Explanation.x, Explanation.y, Explanation.width,
+                          Explanation.height + Verdict.height};
+
+// A place in the client area as a place on the screen.
+Point OnScreen(const RunningLingxi& lingxi, int clientX, int clientY) {
+    return {lingxi.Client().x + clientX, lingxi.Client().y + clientY};
+}
+
+// Presses the explanation for the first or second time, as `press` says, and waits until that
+// many addresses are written down; whether they were.
+bool PressExplanation(RunningLingxi& lingxi, std::size_t press) {
+    // Presses far apart, so that the second is not taken as the end of a double click.
+    lingxi.ClickAt(Explanation.x + 20 + 150 * static_cast<int>(press - 1), Explanation.y + 20);
+    return WaitUntil([&] { return lingxi.OpenedAddresses().size() >= press; });
+}
+
 TEST(LabelPress, OnTheExplanationOpensTheHomePageEachTime) {
     RunningLingxi lingxi;
     const std::regex homePage("http://[^/?#\\s]+/");
     for (std::size_t press = 1; press <= 2; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        // Presses far apart, so that the second is not taken as the end of a double click.
-        lingxi.ClickAt(Explanation.x + 20 + 150 * static_cast<int>(press - 1), Explanation.y + 20);
-        ASSERT_TRUE(WaitUntil([&] { return lingxi.OpenedAddresses().size() >= press; }));
+        ASSERT_TRUE(PressExplanation(lingxi, press));
         const std::vector<std::string> opened = lingxi.OpenedAddresses();
         ASSERT_EQ(opened.size(), press);
         EXPECT_TRUE(std::regex_match(opened.back(), homePage)) << opened.back();
+    }
+}
+
+TEST(LabelPress, OnTheExplanationLeavesBothLabelsAsTheyWere) {
+    RunningLingxi lingxi;
+    ASSERT_TRUE(ShowHiddenMessage(lingxi, lingxi.Grab(Verdict)));
+    const Picture before = lingxi.Grab(BothLabels);
+    // The program takes input in order: once the second press has opened its address, whatever
+    // the first one did to the labels is on the screen.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(PressExplanation(lingxi, press));
+        EXPECT_TRUE(lingxi.Grab(BothLabels) == before) << "a label looks different";
     }
 }
 
@@ -31,19 +59,26 @@
     EXPECT_TRUE(ShowHiddenMessage(lingxi, lingxi.Grab(Verdict)));
 }
 
-TEST(LabelPress, ADoubleClickRunsTheActionOnce) {
+TEST(LabelPress, ADoubleClickOnTheExplanationOpensThePageOnce) {
     RunningLingxi lingxi;
     const Picture clean = lingxi.Grab(Verdict);
-    const auto onScreen = [&](int clientX, int clientY) {
-        return Point{lingxi.Client().x + clientX, lingxi.Client().y + clientY};
-    };
-
-    const Point onExplanation = onScreen(Explanation.x + 20, Explanation.y + 20);
-    lingxi.X().DoubleClick(onExplanation);
+    lingxi.X().DoubleClick(OnScreen(lingxi, Explanation.x + 20, Explanation.y + 20));
     // The program takes input in order and waits for each program it starts to end: once the
     // hidden message shows, every address the double click opened is written down.
     ASSERT_TRUE(ShowHiddenMessage(lingxi, clean));
     EXPECT_EQ(lingxi.OpenedAddresses().size(), 1u) << "the double click opened the page twice";
+}
+
+TEST(LabelPress, ADoubleClickOnTheVerdictAreaShowsTheHiddenMessageOnce) {
+    RunningLingxi lingxi;
+    const Picture clean = lingxi.Grab(Verdict);
+    // Whether the toolkit takes this for a double click or for two presses, the message shows.
+    lingxi.X().DoubleClick(OnScreen(lingxi, Verdict.x + 20, Verdict.y + 24));
+    ASSERT_TRUE(WaitUntil([&] {
+        return NewPixelsNear(lingxi.Grab(Verdict), clean, Violet) >= MinimumInk;
+    })) << "the double click showed no hidden message";
+    // A press far from the verdict area, so that the next one there starts a new double click.
+    ASSERT_TRUE(lingxi.AwaitEarlierInputTaken());
 
     // On the verdict area the first press of a double click shows the hidden message, and Space
     // on the focused ask button asks before the second press, which completes the double click
@@ -55,7 +90,8 @@
     int verdicts = 0;
     for (int attempt = 0; attempt < 40 && verdicts < 10; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
-        const Point onVerdict = onScreen(Verdict.x + 20 + 22 * (attempt % 10), Verdict.y + 24);
+        const Point onVerdict =
+            OnScreen(lingxi, Verdict.x + 20 + 22 * (attempt % 10), Verdict.y + 24);
         lingxi.X().DoubleClickAroundKey(onVerdict, XK_space);
         // Far from the verdict area, this press also ends any run of presses there.
         ASSERT_TRUE(lingxi.AwaitEarlierInputTaken());
